`InstantiateCommand::run` is harder to follow than it needs to be. For each placed element it wires the terminals and prints the terminal and property sections inline, while the internal elements and output variables are already handled by helpers. The loop body therefore mixes wiring, formatting details and sequencing. Make the loop read as a short sequence of steps, one per section, with the terminal and property work separated from it. The printed text, the node names and the order of connecting and printing must stay exactly as they are, since scripts may compare this output.

The loop in `run` prints a caption for each placed element and then four sections. For the last two it writes a heading and calls `printInternals` or `printOutputVariables`. For the first two it does everything in place: it walks `elementNodeNames()`, builds a node name, connects the terminal, prints the pair, then fetches the editable properties and walks them with a second index. Half of the loop is at the level of sections and half at the level of single fields, so the order of the steps is hard to see.

I want the two inline sections to have the same shape as the other two. The property section becomes `printProperties`, which sits right after `propertiesOf` because that is the call it depends on. The terminal section becomes `connectAndPrintTerminals`. I put the connecting into its name on purpose: this step changes the circuit, and a name that mentions only printing would hide that. I also avoid the plain name `connectTerminals`, because `HostCircuit` already has a member of that name which joins two terminals to each other.

I considered reusing `terminalNodes` for the terminal section, since it also yields name and node pairs. It does a different job, though: it reads the "Nodes" properties of an element and connects nothing. The terminal section follows `elementNodeNames()` and prints the name it has just asked for, so switching the source could change which terminals are listed or in what order. Merging the two property walks behind a callback is also possible, but one filters by group and joins the parts while the other prints every property, so the shared code would be little more than the `for` line.

The order of the two calls matters. `HostCircuit` writes the node name into the element's "Nodes" property when a terminal is connected, so printing properties before connecting would show stale values there. The present code has the right order but does not say why. Once the steps are two adjacent calls, somebody could swap them without noticing the effect, so I state the reason in a comment above them.

Take the element at index 1 with terminals `p` and `n`. Today `QStringLiteral("n%1_%2")` is filled with the loop index `i` and the terminal name, which gives `n1_p` and `n1_n`, and the line reads `  terminals: p=n1_p n=n1_n`. With the helper, `i` arrives as `instance` and the same format string is filled in the same way, so the line is identical. If that element has a property `p` in group "Nodes" with the value `n1_p`, both forms print `    [Nodes] p = n1_p`.

Two edge cases need to survive the move. An element that does not offer `IEditableProperties` gets no `  properties:` heading today, because the heading is inside the `if`. In `printProperties` this becomes an early return before the heading is written, the same style that `printInternals` uses. An element that offers the interface but has zero properties still gets the bare heading. An element without terminals still prints `  terminals:` followed by a newline, since the heading and the newline stay outside the loop.

Nothing outside this translation unit is affected. Both helpers live in the unnamed namespace, they take the stream and the element as the existing helpers do, and the signature of `run` is untouched. No new include is needed, because the types involved are already used in the same code. The comment about unique node names moves along with the line that builds them, so it stays beside the format string it explains.

A test should pin down the whole output for two placed elements, because that covers the section order, the indentation and the distinct `n0_` and `n1_` prefixes at once. It should also check that the "Nodes" properties show the same node names as the terminal line, which would catch the two calls being swapped. An element type without editable properties is worth a case too, to confirm that the heading stays absent.

@@ -54,6 +54,20 @@
     return cast<IEditableProperties>(element->containerObject(), "com.tarnwick.IEditableProperties/1.0");
 }
 
+// One "[group] name = value" line per property; an element without editable properties gets no
+// heading either.
+void printProperties(QTextStream &out, ICircuitElement *element)
+{
+    IEditableProperties *props = propertiesOf(element);
+    if (!props)
+        return;
+    out << "  properties:\n";
+    for (int i = 0; i < props->propertyCount(); ++i) {
+        out << "    [" << props->propertyGroup(i) << "] " << props->propertyName(i) << " = "
+            << props->propertyValueString(i) << '\n';
+    }
+}
+
 // "p=node n=node" from the element's "Nodes" properties.
 QString terminalNodes(ICircuitElement *element)
 {
@@ -67,6 +81,19 @@
         }
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Names are unique per element and terminal, e.g. terminal "p" of element 1 goes to "n1_p", so no
+// two placed elements share a node.
+void connectAndPrintTerminals(QTextStream &out, HostCircuit *circuit, ICircuitElement *element, int instance)
+{
+    out << "  terminals:";
+    for (const QString &terminal : element->elementNodeNames()) {
+        const QString node = QStringLiteral("n%1_%2").arg(instance).arg(terminal);
+        circuit->connectTerminal(element->elementNode(terminal), node);
+        out << ' ' << terminal << '=' << node;
+    }
+    out << '\n';
 }
 
 // Elements that are not circuits themselves end the recursion; each level nests two spaces deeper,
@@ -196,25 +223,9 @@
                                                     why.isEmpty() ? QStringLiteral("cannot be placed") : why));
         }
         out << element->caption() << '\n';
-
-        out << "  terminals:";
-        for (const QString &terminal : element->elementNodeNames()) {
-            // Names are unique per element and terminal, e.g. terminal "p" of element 1 goes to
-            // "n1_p", so no two placed elements share a node.
-            const QString node = QStringLiteral("n%1_%2").arg(i).arg(terminal);
-            circuit->connectTerminal(element->elementNode(terminal), node);
-            out << ' ' << terminal << '=' << node;
-        }
-        out << '\n';
-
-        if (IEditableProperties *props = propertiesOf(element)) {
-            out << "  properties:\n";
-            for (int p = 0; p < props->propertyCount(); ++p) {
-                out << "    [" << props->propertyGroup(p) << "] " << props->propertyName(p) << " = "
-                    << props->propertyValueString(p) << '\n';
-            }
-        }
-
+        // Connecting writes the "Nodes" properties, so it comes before the properties are printed.
+        connectAndPrintTerminals(out, circuit, element, i);
+        printProperties(out, element);
         out << "  internal elements:\n";
         printInternals(out, element, 2);
         out << "  output variables:\n";
